The status bar tests never check what the bar shows when its simple text takes over from the panels. A bar that showed the wrong text, or kept the old picture after the mode was switched, would go unnoticed. Please cover switching simple mode on and off, a simple text given before the mode is on, and one changed while it is on.

PaintedAfter clears the recorder, runs a change, lets the events settle and returns the region the bar was asked to paint. That answers where painting happened, but not what ended up in the window. The panel case that ends by comparing PanelText(0) with "other.pas" confirms the stored panel text, and it says nothing about the simple text. TqdStatusBar98 declares SetSimpleText, SetSimplePanel and ShownText, and documents ShownText as the simple text or the panels' texts one after another. So the choice between the two is real behaviour that needs its own cases.

For simple mode the picture matters more than the region. A repaint request at the right place can still draw the panels again, and a check on the region alone would accept that. I therefore want a fixture helper, PictureAfter, that goes through PaintedAfter and then returns OnScreen of the bar. Reusing PaintedAfter keeps one way of applying a change and letting it settle. Rendering the bar afresh into an image would be weaker, because it would hide a missing repaint: the fresh rendering would be right while the window still held the old pixels.

The first case starts with the bar showing "/home/user/src/main.pas" in its single panel. Setting the simple text to "Ready" while the mode is off must leave the picture identical, with SimpleText giving "Ready" and ShownText still giving the path. Turning the mode on must make ShownText give "Ready" and change the picture. Turning it off must bring back exactly the first picture and leave the panel's text alone. As the tests stand, a bar that ignored SetSimplePanel when painting would probably pass them. With the new case, the picture in simple mode would equal the panels' picture, and the inequality check would fail.

The second case covers a text that changes while simple mode is already on. It goes from "Ready" to "Searching" and expects the point (10, 10) to be painted, the window's picture to differ and ShownText to follow. If SetSimpleText only stored the string, ShownText would already be right while the window still showed "Ready", so the paint and picture checks are the ones that catch it. The bar has to settle after entering the mode and before the first picture is taken, otherwise the repaint for the mode switch could be mistaken for the one for the text.

I compare ShownText with PanelText(0) only while there is a single panel, because the separator between several panels is a detail these cases should not fix. I also make no claim about how far a simple text repaint reaches, since repainting the whole bar and repainting part of it are both acceptable. The picture comparisons need the two texts to render differently, which holds as long as the test platform has a usable font. Only the tests change, so the program itself behaves as before.

@@ -61,6 +61,11 @@
         change();
         Settle();
         return recorder.painted;
+    }
+    // What the window shows of the bar once CHANGE has been painted.
+    QImage PictureAfter(const std::function<void()>& change) {
+        PaintedAfter(change);
+        return OnScreen(*bar);
     }
 };
 
@@ -140,6 +145,34 @@
     EXPECT_TRUE(painted.contains(QPoint(10, 10)));
     EXPECT_FALSE(painted.contains(QPoint(200, 10)));
     EXPECT_EQ(bar->PanelText(0), "other.pas");
+}
+
+// The simple text takes the panels' place only while simple mode is on, and
+// the panels come back as they were.
+TEST_F(StatusBarTest, SimpleTextStandsInForThePanels) {
+    const QImage panels = OnScreen(*bar);
+    // Given ahead of the mode, the text is kept but not shown.
+    EXPECT_EQ(PictureAfter([&] { bar->SetSimpleText("Ready"); }), panels);
+    EXPECT_EQ(bar->SimpleText(), "Ready");
+    EXPECT_EQ(bar->ShownText(), bar->PanelText(0));
+
+    EXPECT_NE(PictureAfter([&] { bar->SetSimplePanel(true); }), panels);
+    EXPECT_EQ(bar->ShownText(), "Ready");
+
+    EXPECT_EQ(PictureAfter([&] { bar->SetSimplePanel(false); }), panels);
+    EXPECT_EQ(bar->PanelText(0), "/home/user/src/main.pas");
+    EXPECT_EQ(bar->ShownText(), bar->PanelText(0));
+}
+
+TEST_F(StatusBarTest, NewSimpleTextIsPaintedInSimpleMode) {
+    bar->SetSimpleText("Ready");
+    bar->SetSimplePanel(true);
+    Settle();
+    const QImage before = OnScreen(*bar);
+    const QRegion painted = PaintedAfter([&] { bar->SetSimpleText("Searching"); });
+    EXPECT_TRUE(painted.contains(QPoint(10, 10)));
+    EXPECT_NE(OnScreen(*bar), before);
+    EXPECT_EQ(bar->ShownText(), "Searching");
 }
 
 // ---- in the main window ----
